The data set tests mostly confirm that a file loads and that one sampled word or tag gives a plausible value. The engine reaches the same tables by other lookups too: the word pair groups, the tag transition counts and their logarithms, the tag names, the tag records of a word, the longest dictionary match and the irregular form targets. A table could load and still answer differently depending on the lookup used. The tests should confirm that these lookups agree with one another on the built data, and that ids just outside a table are answered as having no entry.

The checks on the core tables are samples. The context table is asked for the frequency of tag 21, the bigram table for one pair, the tag table for a non-null pointer and a positive nCount, and the character table for the types of a space and a line feed. Each sample shows that the file is not empty and that the numbering is plausible. None of them shows that two ways of asking the same table give the same answer.

That matters because the classes offer several ways in. CBigram answers a pair directly or through a group that was looked up first. CContextStat has counts, smoothed probabilities and a logarithm that is read from a table Load fills. CPOS has a record pointer, a single tag id, a frequency per tag and a most frequent record. If one of these drifts from the others on real data, the present samples still pass.

I want the new checks to hold for any correctly built data set, so I take expectations only from what the classes promise. I avoid new guesses about corpus numbers, such as a minimum frequency for another word. A threshold like that says little about the code and fails when the data is rebuilt from another corpus. Agreement between lookups does not depend on the corpus at all.

The context table suits a full sweep best. Load accepts it only when the row totals are the sums of their rows and the total is the sum of the row totals, so GetCount, GetFrequency and GetTotalFreq must reproduce those sums. I add the cells in a long long, so the test's own sum cannot overflow where the table's int would. The same function serves the core table and the person role table, because both are the same class.

A small example shows the difference. Take two tags with rows 3, 1 and 0, 4. The row totals are 4 and 4, and the total is 8. The present style of check asks whether one frequency is above 0, and 4 passes. The sweep adds 3 and 1, compares 4 with GetFrequency, and then compares 8 with GetTotalFreq. If GetCount read the transposed cell, the first row would sum to 3 and the check would fail, although the frequency alone would still look fine.

The same loop covers the probabilities. A cell of 0 must give exactly the floor of 0.00001, as the cell in the second row and first column of that example does. The cell with count 1 gives 0.9 times 1/4 plus 0.1 times 4/8, which is 0.275, and after smoothing 0.27500725. For every cell, GetLogContextPossibility must equal std::log of the probability, which ties the table filled by Load to the plain formula. This is why the test needs the cmath header.

For the bigram table I check the layout through GetGroup instead of reading the file in the test. Load requires the groups to lie inside the pairs and to follow each other in handle order without overlapping. Walking the handles, each non-empty group must therefore start at or after the end of the previous one and end within GetItemCount. Empty groups are skipped, because a handle without pairs has no meaningful start.

I use ASSERT inside that walk because one misplaced group can make the comparison for the next group fail as well. An ASSERT leaves only the helper function, so the calling test continues with its other tables. The context sweep uses EXPECT instead, since each row can be judged separately and a list of the bad rows is useful. For the sampled pair I also compare the group form of GetFreq with the two-handle form, which probably is the path a segmenter takes.

The tag sets need some care. It is tempting to require that GetID of a name returns the id the name came from, but GetID gives the first case-insensitive match, and a set may list one name twice. With the names n, v, n, the third id is 2, while GetID("n") returns 0. I therefore require an id no higher than the one I started from, whose name is the same apart from case. That accepts repeated names and still catches a lookup that returns the wrong tag.

At the end of a tag set the answers are fixed as well. The id equal to GetItemCount has no name, so GetPOS gives "n" and the copying form returns false. An empty name gives 255. The cast to unsigned char is safe because GetItemCount itself returns an unsigned char. The context sweep uses the same argument, since a context table has fewer than 256 tags.

For the tag records of the sampled word I keep the pointer that the test used to throw away. Its first record must match the single-id form of GetPOS, each record's frequency must match GetPOSFreq, and no record may exceed GetMaxPOS or GetHighestTag. The ids must rise strictly, because records are ordered by tag id and repeated tags are merged at import. The check on nCount becomes an ASSERT, since reading pTags[0] depends on it.

The dictionary gets its own small test. For the four-byte word that the core test already looks up, Find on the whole text, Find on the first 4 bytes of an eight-byte text and GetMaxWord on the word alone must give one handle. For the eight-byte text I only require a match of at least 4 bytes, because the dictionary may well hold a longer word there. Requiring exactly 4 would be a guess about the data.

In the English test, "went" is mapped with GetMapID alone today, and its result reaches "go". The new lines also ask GetMaps, whose first target must be that same handle and whose further targets must ascend. GetMaps at GetBound must give null and a count of 0, and GetMapID of -1 must give -1. GetMaxWord on "went" must return 4 and the handle that Find gave.

One limit is deliberate. I do not compare the highest tag in the tag table with the length of the context table. That relation is probably true, but it concerns the data and not a promise of either class, so it would have to be checked against a built set first. A role table without any tags would also still pass the sweep, as it passes the load check now. None of the existing checks is dropped or loosened.

@@ -1,8 +1,10 @@
-// Loads every file of the built data set with its class and checks the words
-// the engine depends on. Skipped when the data set has not been built.
+// Loads every file of the built data set with its class, checks the words the
+// engine depends on, and checks that the different lookups of one table agree.
+// Skipped when the data set has not been built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,89 @@
   EXPECT_GT(m_core.GetItemCount(), 40000u);
 }
 
+// A word can be found by its whole text, by the first bytes of a longer text and as the longest
+// match at the start of a text. All three must lead to the same id.
+TEST_F(DataSetTest, CoreDictionaryLookupsAgree) {
+  const char* sWord = "\xd6\xd0\xb9\xfa";
+  const char* sText = "\xd6\xd0\xb9\xfa\xc8\xcb\xc3\xf1";
+  const int nWord = m_core.Find(sWord);
+  ASSERT_GE(nWord, 0);
+  EXPECT_EQ(m_core.Find(sText, 4), nWord);
+  int nHandle = -1;
+  EXPECT_EQ(m_core.GetMaxWord(sWord, &nHandle), 4);
+  EXPECT_EQ(nHandle, nWord);
+  // The dictionary may hold a longer word at the start of sText, so only the minimum is fixed.
+  EXPECT_GE(m_core.GetMaxWord(sText, &nHandle), 4);
+  EXPECT_GE(nHandle, 0);
+}
+
+// Load accepts a context table only when its totals add up, so the lookups must give the same
+// sums: the cells of a row make the row total, and the row totals make the total.
+void CheckContextStat(const CContextStat& context, const char* sName) {
+  SCOPED_TRACE(sName);
+  const int nTags = context.GetTableLen();
+  long long nTotal = 0;
+  for (int nPrev = 0; nPrev < nTags; ++nPrev) {
+    const unsigned char cPrev = static_cast<unsigned char>(nPrev);
+    long long nRow = 0;
+    for (int nCur = 0; nCur < nTags; ++nCur) {
+      const unsigned char cCur = static_cast<unsigned char>(nCur);
+      const int nCell = context.GetCount(cPrev, cCur);
+      const double dPossibility = context.GetContextPossibility(cPrev, cCur);
+      nRow += nCell;
+      if (nCell == 0) {
+        EXPECT_DOUBLE_EQ(dPossibility, 0.00001) << nPrev << " -> " << nCur;
+      }
+      EXPECT_DOUBLE_EQ(context.GetLogContextPossibility(cPrev, cCur), std::log(dPossibility))
+          << nPrev << " -> " << nCur;
+    }
+    EXPECT_EQ(nRow, context.GetFrequency(cPrev)) << "row " << nPrev;
+    nTotal += nRow;
+  }
+  EXPECT_EQ(nTotal, context.GetTotalFreq());
+  // A table has fewer than 256 tags, so the first id past it still fits the argument type.
+  const unsigned char cPast = static_cast<unsigned char>(nTags);
+  EXPECT_EQ(context.GetFrequency(cPast), 0);
+  EXPECT_EQ(context.GetCount(cPast, cPast), 0);
+  EXPECT_DOUBLE_EQ(context.GetContextPossibility(cPast, cPast), 0.00001);
+}
+
+// The groups follow each other in handle order without overlapping and stay inside the pairs. One
+// misplaced group would spoil every later comparison, so the walk stops at the first.
+void CheckBigramGroups(const CBigram& bigram) {
+  int nEnd = 0;
+  for (int nHandle = 0; nHandle < bigram.GetBound(); ++nHandle) {
+    const CBigram::group_t group = bigram.GetGroup(nHandle);
+    if (group.count == 0) continue;
+    ASSERT_GT(group.count, 0) << "handle " << nHandle;
+    ASSERT_EQ(group.handle1, nHandle);
+    ASSERT_GE(group.start, nEnd) << "handle " << nHandle;
+    nEnd = group.start + group.count;
+    ASSERT_LE(nEnd, bigram.GetItemCount()) << "handle " << nHandle;
+  }
+  EXPECT_EQ(bigram.GetGroup(-1).count, 0);
+  EXPECT_EQ(bigram.GetGroup(bigram.GetBound()).count, 0);
+}
+
+// GetID gives the first match, and a set may repeat a name. The id that comes back may therefore be
+// lower than the one asked about, but it must carry the same name apart from case.
+void CheckTagMap(const CPOSmap& map, const char* sName) {
+  SCOPED_TRACE(sName);
+  char sCopy[100] = "";
+  for (int nId = 0; nId < map.GetItemCount(); ++nId) {
+    const unsigned char cId = static_cast<unsigned char>(nId);
+    const std::string sTag = map.GetPOS(cId);
+    EXPECT_TRUE(map.GetPOS(cId, sCopy)) << "id " << nId;
+    EXPECT_EQ(sTag, sCopy) << "id " << nId;
+    const unsigned char cFirst = map.GetID(sTag.c_str());
+    EXPECT_LE(static_cast<int>(cFirst), nId) << sTag;
+    EXPECT_STRCASEEQ(map.GetPOS(cFirst), sTag.c_str()) << "id " << nId;
+  }
+  EXPECT_STREQ(map.GetPOS(map.GetItemCount()), "n");
+  EXPECT_FALSE(map.GetPOS(map.GetItemCount(), sCopy));
+  EXPECT_EQ(static_cast<int>(map.GetID("")), 255);
+}
+
 // The ids that m_core returns are passed unchanged to the unigram, bigram and tag tables. These
 // checks therefore also prove that those files share the dictionary's numbering.
 TEST_F(DataSetTest, CoreTablesLoadAndAgreeWithTheDictionary) {
@@ -94,13 +179,41 @@
   // A positive count needs this exact ordered pair in the bigram table, not just both words in the
   // dictionary.
   EXPECT_GT(bigram.GetFreq(nChina, nPeople), 0);
+  // Asking a group that was looked up first must give the same count as asking for the pair.
+  const CBigram::group_t group = bigram.GetGroup(nChina);
+  EXPECT_GT(group.count, 0);
+  EXPECT_EQ(bigram.GetFreq(group, nPeople), bigram.GetFreq(nChina, nPeople));
+  CheckBigramGroups(bigram);
   int nCount = 0;
   // GetPOS returns a pointer and reports how many entries it holds through nCount.
-  ASSERT_NE(pos.GetPOS(nChina, &nCount), nullptr);
-  EXPECT_GT(nCount, 0);
+  const POS_info* pTags = pos.GetPOS(nChina, &nCount);
+  ASSERT_NE(pTags, nullptr);
+  ASSERT_GT(nCount, 0);
+  const POS_info* pMax = pos.GetMaxPOS(nChina);
+  ASSERT_NE(pMax, nullptr);
+  EXPECT_EQ(pos.GetPOS(nChina), pTags[0].POS_id);
+  // The records of a word ascend by tag id, and every other lookup must agree with them.
+  for (int i = 0; i < nCount; ++i) {
+    const int nTag = pTags[i].POS_id;
+    EXPECT_EQ(pos.GetPOSFreq(nChina, nTag), pTags[i].freq) << "tag " << nTag;
+    EXPECT_LE(pTags[i].freq, pMax->freq) << "tag " << nTag;
+    EXPECT_LE(nTag, pos.GetHighestTag());
+    if (i > 0) {
+      EXPECT_GT(nTag, static_cast<int>(pTags[i - 1].POS_id));
+    }
+  }
+  EXPECT_EQ(pos.GetPOS(pos.GetBound(), &nCount), nullptr);
+  EXPECT_EQ(nCount, 0);
   EXPECT_GT(context.GetFrequency(static_cast<unsigned char>(21)), 0);
+  CheckContextStat(context, "core context");
   EXPECT_EQ(charset.GetType(' '), 28);
   EXPECT_EQ(charset.GetType('\n'), 28);
+  EXPECT_EQ(charset.GetType('\t'), 28);
+  EXPECT_EQ(charset.GetType('\r'), 28);
+  // The code of a double-byte character is its first byte * 256 + its second byte.
+  EXPECT_EQ(charset.GetType("\xd6\xd0\xb9\xfa"), charset.GetType(0xd6d0));
+  EXPECT_EQ(charset.GetType(-1), -1);
+  EXPECT_EQ(charset.GetType(0x10000), -1);
 }
 
 TEST_F(DataSetTest, TagSetsPersonModelAndDictionariesLoad) {
@@ -114,11 +227,13 @@
     if (nTags < 0) nTags = map.GetItemCount();
     EXPECT_GE(map.GetItemCount(), 109) << sMap;  // the fixed tags, then word-bound ones
     EXPECT_EQ(map.GetItemCount(), nTags) << sMap;
+    CheckTagMap(map, sMap);
   }
   CPOS roles;
   EXPECT_TRUE(roles.Load(Path("nr.role").c_str()));
   CContextStat roleContext;
   EXPECT_TRUE(roleContext.Load(Path("nr.ctx").c_str(), false));
+  CheckContextStat(roleContext, "role context");
   CFSA fsa;
   EXPECT_TRUE(fsa.Load(Path("nr.fsa").c_str()));
 
@@ -167,6 +282,22 @@
   int nGo = irregular.GetMapID(nWent);
   ASSERT_GE(nGo, 0);
   EXPECT_STREQ(words.GetWord(nGo), "go");
+
+  // GetMapID is the smallest target, so it must be the first of the ascending list from GetMaps.
+  int nCount = 0;
+  const idmaps_info* pMaps = irregular.GetMaps(nWent, &nCount);
+  ASSERT_NE(pMaps, nullptr);
+  ASSERT_GT(nCount, 0);
+  EXPECT_EQ(pMaps[0].handle2, nGo);
+  for (int i = 1; i < nCount; ++i) {
+    EXPECT_GT(pMaps[i].handle2, pMaps[i - 1].handle2);
+  }
+  EXPECT_EQ(irregular.GetMaps(irregular.GetBound(), &nCount), nullptr);
+  EXPECT_EQ(nCount, 0);
+  EXPECT_EQ(irregular.GetMapID(-1), -1);
+  int nHandle = -1;
+  EXPECT_EQ(dict.GetMaxWord("went", &nHandle), 4);
+  EXPECT_EQ(nHandle, nWent);
 }
 
 TEST_F(DataSetTest, TranslatorsAndRecognitionModelLoadAndConvert) {
